StripTones only works on precomposed letters. When Vietnamese text arrives with combining characters, as in ê followed by U+0301, the tone stays in the result, so the same word gives two different keys depending on how it was encoded. StripTones should drop the five Vietnamese combining tones when they belong to a vowel, and return a letter spelled with a combining circumflex, breve or horn as its precomposed form. The result may then be shorter than the input. Combining characters that do not fit the letter before them should stay, and text without combining characters should give the same result as today.

StripTones copies the text into a string and replaces each char16_t with BaseOf of that same unit. That is correct when every letter is one unit, because ắ or ệ then carries its tone inside the character. It cannot work when the tone is a separate unit, since the loop never looks at two neighbouring units together and cannot remove anything. The output always has as many units as the input.

Vietnamese text does arrive in that other spelling. Fully decomposed Unicode writes ậ as a, U+0323, U+0302, and some keyboards and older encodings produce a precomposed ê followed by a combining tone. A function whose purpose is to remove tones should treat these as the same letters, because its result is a natural key for comparing or looking up words.

Take ê followed by U+0301. Today the loop passes ê and U+0301 to BaseOf separately, and BaseOf probably returns both unchanged, since neither is a toned precomposed vowel. The result is two units with the acute still there, while the precomposed ế gives the single unit ê. With the new loop, ê is appended first, then U+0301 is recognised as a tone after a vowel and skipped, so both spellings give ê.

The second example is a, U+0323, U+0302. Today it comes back as three units. In the new version a is appended, U+0323 is dropped because the last output unit is a vowel, and U+0302 then meets a directly and turns it into â. This order matters: canonical ordering puts the dot below before the circumflex, so a tone can stand between the base letter and its mark. Comparing against the last unit of the output, and not against the previous unit of the input, handles that without any lookahead.

The function has to keep the distinction between tone and mark. Its name promises to strip tones, and â is a different letter from a, not a toned a. So U+0302, U+0306 and U+031B must not simply be thrown away with the tones. Folding them into the precomposed letter gives the same form that precomposed input gives, and that equality is what makes the result usable as a key.

I considered deleting every combining tone wherever it occurs, which would be shorter. It would, however, change letters that are not Vietnamese: n followed by U+0303 is ñ, and dropping the tilde would turn it into n. The precomposed ñ is probably left alone by BaseOf, so the two spellings would disagree again, only the other way round. Requiring IsVietVowel on the last output unit avoids this, and n followed by U+0303 comes out as the same two units as before.

For the marks, ApplyMark already knows which base takes which mark, and its closing comment says that a mark that does not fit leaves the base unchanged. That gives me the test for free: if the returned letter differs from the last output unit, the mark was folded and can be consumed; if it is the same, the combining character goes through BaseOf like any other unit. A character that is not a mark maps to kMarkNone, for which ApplyMark also returns the base, so ordinary letters take the normal path. I will note this dependence next to that return, because StripTones would misbehave if a mismatch ever returned something else.

A separate composition table would be the other way to do this, but it would repeat pairs that ApplyMark already encodes. Composing the whole input to precomposed form first, tones included, is also more work than needed, because the tone is discarded immediately afterwards. The two small helpers only classify a char16_t, as a tone or as a Mark, and they belong in the anonymous namespace beside IndexIn, since no other file needs them.

StripTones now calls ApplyMark, whose definition comes later in the file than StripTones does today. The header probably declares both, but I prefer not to depend on that, so StripTones moves below ComposeLetter. The move itself changes nothing for callers. The comment at the top of the file should also say that StripTones takes combining characters, because it otherwise talks only about single characters and their parts.

Some edge cases follow from the loop. A combining character at the start of the text has no letter before it, so the empty check sends it to the ordinary path and it is kept. A tone after an unsupported combination, such as i, U+0302, U+0301, is kept too: the circumflex does not fit i and is appended, and the acute then follows U+0302, which is not a vowel. Upper-case input needs no special handling if BaseOf lowers its argument, which I should confirm, because ApplyMark compares against lower-case bases and only sees units that BaseOf or ApplyMark has produced.

The one thing a caller can notice is the length. Until now the output had exactly one unit per input unit, and code that maps positions in the result back to the source would depend on that. For text without combining characters this still holds, because each unit is then appended once. For decomposed text the result can be shorter, which cannot be avoided if the tone is to disappear. Reserving text.size() units is always enough, because each input unit adds at most one unit.

Tests should pin down that ế, ê with U+0301, and e with U+0302 and U+0301 all give ê, and that a with U+0323 and U+0302 gives â. They should cover the horn with ư or ơ and the breve with ă, since these use different constants, and each of the five tones after a plain vowel. The cases that must stay as they are deserve equal attention: n with U+0303, a leading U+0301, i with U+0302, and a precomposed sentence whose result keeps its length.

@@ -3,7 +3,8 @@
  * letter, mark and tone. The work runs through tables from vowel_table.h. kLowerForms holds
  * kToneForms entries per vowel row, kBaseVowels holds each row's untoned vowel, and kUpperForms
  * lines up with kLowerForms by index. DecomposeChar splits a character into these parts, and
- * ComposeLetter builds one back from them.
+ * ComposeLetter builds one back from them. StripTones works on whole text and also takes letters
+ * spelled with combining characters, which it folds into the precomposed letter without its tone.
  */
 #include "engine/letters.h"
 
@@ -14,11 +15,50 @@
 
 constexpr char16_t kDStroke = u'đ';
 constexpr char16_t kDStrokeUpper = u'Đ';
+
+// Combining characters that spell a Vietnamese tone after its vowel.
+constexpr char16_t kCombiningGrave = u'\u0300';
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningTilde = u'\u0303';
+constexpr char16_t kCombiningHookAbove = u'\u0309';
+constexpr char16_t kCombiningDotBelow = u'\u0323';
+
+// Combining characters that change the letter itself, e.g. a to â.
+constexpr char16_t kCombiningCircumflex = u'\u0302';
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningHorn = u'\u031B';
 
 int IndexIn(std::u16string_view table, char16_t c) {
   auto pos = table.find(c);
   // -1 marks a character absent from the table; callers test for a negative result.
   return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+bool IsCombiningTone(char16_t c) {
+  switch (c) {
+    case kCombiningGrave:
+    case kCombiningAcute:
+    case kCombiningTilde:
+    case kCombiningHookAbove:
+    case kCombiningDotBelow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mark that a combining character stands for, or kMarkNone for any other character.
+Mark CombiningMark(char16_t c) {
+  switch (c) {
+    case kCombiningCircumflex:
+      return kMarkCircumflex;
+    case kCombiningBreve:
+      return kMarkBreve;
+    case kCombiningHorn:
+      return kMarkHorn;
+    default:
+      return kMarkNone;
+  }
 }
 
 }  // namespace
@@ -66,12 +106,6 @@
 bool IsVietLetter(char16_t c) {
   char16_t b = BaseOf(c);
   return (b >= u'a' && b <= u'z') || b == u'đ' || IsVietVowel(b);
-}
-
-std::u16string StripTones(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = BaseOf(c);
-  return out;
 }
 
 DecomposedChar DecomposeChar(char16_t c) {
@@ -139,6 +173,7 @@
       break;
   }
   // A mark that does not fit the base leaves the base unchanged, e.g. a breve on e gives e.
+  // StripTones relies on this to tell a combining mark it can fold from one it must keep.
   return base;
 }
 
@@ -153,4 +188,25 @@
   return letter.upper ? ToUpperVi(c) : c;
 }
 
+std::u16string StripTones(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (!out.empty()) {
+      // Combining characters are matched against the last output letter, so a tone may stand
+      // between a vowel and its mark, as in a, dot below, circumflex for ậ.
+      char16_t& prev = out.back();
+      // After other letters the character is not a Vietnamese tone, e.g. the tilde of ñ.
+      if (IsCombiningTone(c) && IsVietVowel(prev)) continue;
+      char16_t marked = ApplyMark(prev, CombiningMark(c));
+      if (marked != prev) {
+        prev = marked;
+        continue;
+      }
+    }
+    out.push_back(BaseOf(c));
+  }
+  return out;
+}
+
 }  // namespace tonvira
